The tests for opening a contest spell out the same facts several times. The own station DL0XX in JO31AA is typed anew wherever it is needed, and the station in a file's PARAM stands once in SQL and again as an expectation. The checks on which contest is open are written differently for an accepted and a refused file, and the refused case does not look at the remembered band. Please state each of these facts once and check accepted and refused files alike, so that the cases stay readable and cannot drift apart. No existing check may be lost.

The three tests deal with one operation, contestÖffnen, and ask much the same things after it: which file and band the model has, what the settings remember, and which keys the section Bänder holds. Each test phrases these questions on its own. The accepted case packs five values into one QStringList comparison, while the refused case uses four separate EXPECT_EQ calls. A reader has to compare the two forms by hand to see whether they cover the same ground.

They do not. After an accepted file the test compares settings.letztesBand() with the expected band, but after a refused file it compares only model.Datenbank(), model.Band(), bandSchlüssel() and settings.letzterContest(). A contestÖffnen that wrote the last band before refusing the file would pass the refused case today. The header promises that a refused file changes neither the model nor the settings, so this value belongs in the check.

The second repetition is the station. The pair DL0XX and JO31AA is written out when the first test creates its files, twice in the table of old contests, once in the call to setEigeneStation, and again for LEER.mdb. In the old-contest test the pair in the table must equal the pair given to setEigeneStation, because the rows without PARAM expect the station shown before opening. Nothing in the code expresses that link; the strings merely happen to match.

The PARAM case has the same weakness. A row carries the flag mitParam together with the expected call and locator, and the SQL text inserts DK9ZZ and JN48AA as literals. So the flag decides whether the table exists, the SQL decides what is in it, and the row repeats that content. Whoever changes one of the three has to remember the others.

I replace the flag and the two expectations with one std::optional<StationParameter> per row: the station the file holds, or nothing when it has no PARAM. The expected station then follows from the rule under test, namely the file's station if there is one and otherwise the own station, which is c.param.value_or(eigeneStation). StationParameter is the type that ContestDatabase already uses for this pair, so no new type is needed. I include the optional header directly because the test now names std::optional itself.

With the third row as input, the present code sees mitParam true, runs the INSERT with its fixed text, and compares with the row's own DK9ZZ and JN48AA. Under the new lines param holds DK9ZZ and JN48AA, the INSERT receives these two values, and value_or returns the same pair for the comparison. With the first row, param is empty, no PARAM table is created, and value_or gives DL0XX and JO31AA, which are the strings the row contains today.

For the INSERT I use Connection::execute with two placeholders instead of assembling SQL text from the row. Connection takes bound values as a QVariantList, and its own comment says that values reach SQL that way. The CREATE TABLE statement stays a plain exec, since it has no values. The inner block still closes the connection before the contest is opened, so the file is in the same state as before when contestÖffnen gets it.

Opening itself is also repeated: both successful tests assert the result of contestÖffnen, attach the prompter's texts to the failure, and check after the loop that no box was shown. I put this into a fixture function returning testing::AssertionResult. A void helper containing ASSERT_TRUE would be the obvious alternative, but a fatal failure there leaves only the helper, and the test would go on with a contest that is not open. With an AssertionResult the ASSERT_TRUE stays in the test body and ends the test as it does now.

Moving the check for an empty prompter into that function does not weaken it. The list of boxes is not cleared between the cases of these two tests, so a box from an earlier moment still makes the next opening fail, and what follows the last opening in each loop only reads values. The gain is that a file that opens but shows a box fails at that very case with the box's text, where today the bare isEmpty() after the loop says neither which file nor which text. The message also distinguishes a refusal from an unwanted box.

The refused case must not use this function. It would report failure for a file that was wrongly opened but showed a box, and an EXPECT_FALSE around it would then pass. So that test keeps its direct EXPECT_FALSE on contestÖffnen, followed by its own look at the single box. Because the difference is easy to miss, the function's name says that it means opening without a message.

For the state afterwards I add erwarteOffen, which takes path, current band and band keys. It compares the model's pair, then the pair in the settings, then the keys. I keep model and settings as two comparisons so that a failure shows at once which side is wrong. The window title stays in the first test, because the refused case does not check it today and I have no reason to assert what it shows for the fixture's contest.

Take C4.mdb, with the tables 50MHz and 432MHz, as an example. Today the list is compared with 432MHz, the path, the title, the path and 432MHz. Under the new lines the model's pair is path and 432MHz, the pair in the settings is the same, the keys are Band11=50MHz and Band2=432MHz, and the title is compared on its own. For LEER.mdb both pairs must be TEST.MDB and 144MHz, so the remembered band is now covered too; the keys are still Band1, Band3 and Band8.

A shared function has one drawback: a failure inside it reports a line in the fixture, not in the test. The refused case already has a SCOPED_TRACE with the file name, and the first test gets one with its path, which replaces the text now attached to the comparison of the keys. The table of the first test also takes its current band as a QString. The char16_t pointer there only forces a fromUtf16 conversion in the loop, although the neighbouring columns are QStringList values already.

What the tests pin down is otherwise unchanged: the same files, the same rows and the same expected strings. The one additional expectation is that settings.letztesBand() is still 144MHz after a refused file. It rests on the documented promise of contestÖffnen and on the fixture's constructor, which sets that value. I also read db.parameter() once into a local variable, so that the check for presence and the comparison of the call look at the same result.

@@ -4,6 +4,7 @@
 #include "support/ContestFixture.h"
 
 #include <QDir>
+#include <optional>
 
 namespace tarvex {
 namespace {
@@ -33,6 +34,29 @@
         }
         return result;
     }
+
+    // Opens the contest, which must succeed without a single box; otherwise the
+    // failure names the texts shown.
+    ::testing::AssertionResult öffnetOhneMeldung(const QString& pfad)
+    {
+        const bool offen = contestÖffnen(model, prompter, pfad);
+        if (offen && prompter.gezeigt().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (offen ? "opened, but showed: " : "refused: ") << prompter.texte().join(u'|').toStdString();
+    }
+
+    // The model and the settings agree on this contest and its current band, and
+    // the section Bänder holds exactly these keys.
+    void erwarteOffen(const QString& pfad, const QString& aktuell, const QStringList& schlüssel)
+    {
+        const QStringList erwartet { pfad, aktuell };
+        EXPECT_EQ((QStringList { model.Datenbank(), model.Band() }), erwartet);
+        EXPECT_EQ((QStringList { settings.letzterContest(), settings.letztesBand() }), erwartet);
+        EXPECT_EQ(bandSchlüssel(), schlüssel);
+    }
+
+    const StationParameter eigeneStation { u"DL0XX"_s, u"JO31AA"_s };
 };
 
 TEST_F(ContestÖffnenTest, BandKeysAndCurrentBandComeFromTheFilesTables)
@@ -40,42 +64,38 @@
     const struct {
         QStringList tabellen;
         QStringList schlüssel;
-        const char16_t* aktuell;
+        QString aktuell;
     } cases[] = {
         { { u"144MHz"_s, u"432MHz"_s, u"10368MHz"_s },
-            { u"Band1=144MHz"_s, u"Band2=432MHz"_s, u"Band7=10368MHz"_s }, u"10368MHz" },
-        { { u"47088MHz"_s }, { u"Band9=47088MHz"_s }, u"47088MHz" },
-        { { u"144MHz"_s, u"76032MHz"_s }, { u"Band1=144MHz"_s, u"Band10=76032MHz"_s }, u"144MHz" },
+            { u"Band1=144MHz"_s, u"Band2=432MHz"_s, u"Band7=10368MHz"_s }, u"10368MHz"_s },
+        { { u"47088MHz"_s }, { u"Band9=47088MHz"_s }, u"47088MHz"_s },
+        { { u"144MHz"_s, u"76032MHz"_s }, { u"Band1=144MHz"_s, u"Band10=76032MHz"_s }, u"144MHz"_s },
         // "432MHz" sorts before "50MHz" by name.
-        { { u"50MHz"_s, u"432MHz"_s }, { u"Band11=50MHz"_s, u"Band2=432MHz"_s }, u"432MHz" },
+        { { u"50MHz"_s, u"432MHz"_s }, { u"Band11=50MHz"_s, u"Band2=432MHz"_s }, u"432MHz"_s },
     };
     int n = 0;
     for (const auto& c : cases) {
         const QString pfad = dir.pfad(u"LOGS/C%1.mdb"_s.arg(++n));
-        ContestDatabase::anlegen(pfad, c.tabellen, { u"DL0XX"_s, u"JO31AA"_s });
-        ASSERT_TRUE(contestÖffnen(model, prompter, pfad)) << prompter.texte().join(u'|').toStdString();
-        const QString aktuell = QString::fromUtf16(c.aktuell);
-        EXPECT_EQ(bandSchlüssel(), c.schlüssel) << pfad.toStdString();
-        EXPECT_EQ((QStringList { model.Band(), model.Datenbank(), model.fenstertitel(),
-                      settings.letzterContest(), settings.letztesBand() }),
-            (QStringList { aktuell, pfad, u"Contest  -  "_s + pfad.toLower(), pfad, aktuell }));
+        SCOPED_TRACE(pfad.toStdString());
+        ContestDatabase::anlegen(pfad, c.tabellen, eigeneStation);
+        ASSERT_TRUE(öffnetOhneMeldung(pfad));
+        erwarteOffen(pfad, c.aktuell, c.schlüssel);
+        const QString titel = u"Contest  -  "_s + pfad.toLower();
+        EXPECT_EQ(model.fenstertitel(), titel);
     }
-    EXPECT_TRUE(prompter.gezeigt().isEmpty());
 }
 
 TEST_F(ContestÖffnenTest, OldContestsOpenUpgradedWithTmpAndParam)
 {
     const struct {
         int felderErstesBand;
-        bool mitParam;
-        const char16_t* call;
-        const char16_t* locator;
+        std::optional<StationParameter> param; // what the file's PARAM holds, if it has one
     } cases[] = {
         // Without PARAM the station shown before opening is written into it.
-        { 12, false, u"DL0XX", u"JO31AA" },
-        { 13, false, u"DL0XX", u"JO31AA" },
+        { 12, std::nullopt },
+        { 13, std::nullopt },
         // With PARAM the file's station replaces the one shown.
-        { 12, true, u"DK9ZZ", u"JN48AA" },
+        { 12, StationParameter { u"DK9ZZ"_s, u"JN48AA"_s } },
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -85,31 +105,31 @@
             Connection alt(pfad, Connection::Zugriff::LesenSchreiben);
             alt.exec(u"INSERT INTO \"144MHz\"(Nummer,Rufzeichen,Punkte,Land,Square) "
                      u"VALUES(1,'DL1ABC','531','Deutschland','JO62')"_s);
-            if (c.mitParam) {
+            if (c.param) {
                 alt.exec(u"CREATE TABLE PARAM([Call] TEXT(15),[Locator] TEXT(6))"_s);
-                alt.exec(u"INSERT INTO PARAM VALUES('DK9ZZ','JN48AA')"_s);
+                alt.execute(u"INSERT INTO PARAM VALUES(?,?)"_s, { c.param->call, c.param->locator });
             }
         }
-        model.setEigeneStation(u"DL0XX"_s, u"JO31AA"_s);
+        model.setEigeneStation(eigeneStation.call, eigeneStation.locator);
 
-        ASSERT_TRUE(contestÖffnen(model, prompter, pfad)) << prompter.texte().join(u'|').toStdString();
+        ASSERT_TRUE(öffnetOhneMeldung(pfad));
+        const StationParameter station = c.param.value_or(eigeneStation);
         EXPECT_EQ((QStringList { model.Band(), model.lblCall(), f().lblLocator, f().txtNummer,
                       model.spielstand().txtPunkte }),
-            (QStringList { u"144MHz"_s, QString::fromUtf16(c.call), QString::fromUtf16(c.locator), u"002"_s,
-                u"531"_s }));
+            (QStringList { u"144MHz"_s, station.call, station.locator, u"002"_s, u"531"_s }));
 
         ContestDatabase db = ContestDatabase::öffnen(pfad);
         EXPECT_EQ(db.feldAnzahl(u"144MHz"_s), 14);
         EXPECT_EQ(db.feldAnzahl(u"432MHz"_s), 12) << "a band that did not become current stays as it was";
         EXPECT_EQ(db.feldAnzahl(u"TMP"_s), 3);
-        ASSERT_TRUE(db.parameter().has_value());
-        EXPECT_EQ(db.parameter()->call, QString::fromUtf16(c.call));
+        const std::optional<StationParameter> param = db.parameter();
+        ASSERT_TRUE(param.has_value());
+        EXPECT_EQ(param->call, station.call);
         // A PARAM already there is kept as it is, not given a second row.
         EXPECT_EQ(
             Connection(pfad, Connection::Zugriff::NurLesen).scalar(u"SELECT count(*) FROM PARAM"_s).toInt(),
             1);
     }
-    EXPECT_TRUE(prompter.gezeigt().isEmpty());
 
     // The upgraded table takes a contact as it is saved now; another band is
     // upgraded when it becomes current.
@@ -123,7 +143,7 @@
 {
     // One of our files, but without a single band table; the files the store
     // itself refuses are ContestDatabaseTest's.
-    ContestDatabase::anlegen(u"LOGS/LEER.mdb"_s, {}, { u"DL0XX"_s, u"JO31AA"_s });
+    ContestDatabase::anlegen(u"LOGS/LEER.mdb"_s, {}, eigeneStation);
 
     for (const QString& name : { u"LOGS/LEER.mdb"_s, u"LOGS/FEHLT.mdb"_s }) {
         prompter.vergiss();
@@ -135,11 +155,8 @@
         EXPECT_TRUE(m.text.contains(name.mid(5))) << m.text.toStdString();
         EXPECT_EQ(test::dateiInhalt(name), vorher);
 
-        EXPECT_EQ(model.Datenbank(), u"TEST.MDB"_s);
-        EXPECT_EQ(model.Band(), u"144MHz"_s);
-        EXPECT_EQ(
-            bandSchlüssel(), (QStringList { u"Band1=144MHz"_s, u"Band3=1296MHz"_s, u"Band8=24192MHz"_s }));
-        EXPECT_EQ(settings.letzterContest(), u"TEST.MDB"_s);
+        erwarteOffen(u"TEST.MDB"_s, u"144MHz"_s,
+            { u"Band1=144MHz"_s, u"Band3=1296MHz"_s, u"Band8=24192MHz"_s });
     }
     // The open contest still logs.
     logge(u"dl1abc jo62qm 59012"_s);
